The ledger search panel offers only one ready-made date range, the first of this month to today. For any other period the operator has to set both dates by hand and then press 查询, and that includes last month, which is what people usually want in the first days of a new one. Please add a 常用日期 button beside the dates that offers 今天, 本月, 上月, 本季度, 上季度, 本年 and 去年. Choosing one should fill in both dates and search at once. The list should tick the periods that match the dates now in the panel. The opening dates stay as they are.

The panel has two date fields, and the only code that fills them with a ready-made period is setDefaultDates. It reads the current date, puts the first of that month in DateTimePicker1 and today in DateTimePicker2. Both ledger windows call it and then take their range from the panel, so every ledger opens on the month to date. Any other period is left to the operator, who sets two dates and presses 查询.

That default is least useful when a month has just begun. The comment in setDefaultDates says that on the first of a month both dates are the same day, so the ledger opens on a single day. The operator then probably wants the month that has just closed, and reaching it means changing both fields and remembering how many days that month had. Quarters and years need the same hand work with larger jumps.

I want a button next to the second date whose menu holds the usual periods. A combo box would be the obvious alternative, since the panel already has one for the search field, but a combo box always displays a current entry. As soon as someone typed a date, that entry would name a period the fields no longer hold, unless I added a state for "none of these". A menu shows its entries only while it is open, so it can be brought up to date at that moment.

Choosing an entry should also search. If it only filled in the dates, the rows on screen would stand under a range they were not read for until the operator pressed 查询 as well. The simplest correct way is to set both dates and then call click() on SpeedButton1. The ledger windows already handle that button as 查询, so the choice takes exactly the path of typing the two dates and pressing it.

Searching whenever a date field changes would be another way to get there, but it is worse. Setting two fields would start two runs, the first with one new and one old date, and typing a date by hand would start runs on values that are only half entered. With click() after both setDate calls there is one search per choice, and it always sees the complete range.

The stop and failure behaviour then needs no work. The comment at the top of the file says that a run which is stopped or fails ends in rowsRunEnded, and that this puts the controls back to the range and search shown. A run started from the menu is an ordinary 查询 run, so picking 去年 by mistake and stopping it should bring the earlier dates back, provided rows had been read before. I will add a sentence to that comment, because the menu is a new way for such a run to begin.

For the arithmetic I want one function that takes a period and a day and returns a LedgerRange. It derives the first day of the month, of the quarter and of the year from that day. A current period runs from its first day to the given day, and a past one runs from its own first day to the day before the current one begins. Ending on the last day is right because LedgerRange counts the whole of its `to` day.

Take 17 March 2025. Today setDefaultDates gives 1 to 17 March, and February has to be entered as 1 and 28 February by hand. With the menu, 上月 steps back one month from 1 March to 1 February and ends one day before 1 March, on 28 February. For 上季度 the current quarter starts on 1 January, so the range is 1 October to 31 December 2024. 本月 gives 1 to 17 March, the same as the default.

Working from the first of the month matters. Subtracting a month from 31 March directly would land on the clamped last day of February, and I would then have to find that month's start and end separately. Starting from day 1 there is nothing to clamp, and leap years and the change of year come out right without special cases. On 1 January 2025, for example, 上月 is 1 to 31 December 2024.

Passing the day in, instead of reading the clock inside the function, ensures that both ends of a range come from one reading. The clock is read when an entry is chosen, not when the panel is built, because a ledger window may well stay open past midnight. An entry prepared at construction would then still mean yesterday.

The ticks are worked out each time the menu is about to open. The dates may have been typed since, or put back after a stopped run, so a tick remembered from the last choice could be wrong. Each entry's range is compared with what range() returns. Several entries can match: on 1 January, 今天, 本月, 本季度 and 本年 are all the same single day. I tick all of them, since each is true, and therefore do not make the entries exclusive.

setDefaultDates should use the same function, so that the opening range and 本月 cannot drift apart. Its result stays the same: the first of the current month in DateTimePicker1 and today in DateTimePicker2. It must not press 查询, though, because its callers only expect the dates to be filled. For that reason, filling the two fields is a small helper of its own, and only the menu entries add the click.

All of this can stay local to this source file. The panel's date fields and SpeedButton1 are public, and so is range(), so free functions can do the work without any new member on LedgerPanel. The button is best created right after DateTimePicker2, because Qt's default tab order follows creation order and the button sits there in the row as well. makeButton also gives it the same treatment as its neighbours, which includes not being pressed by Enter in another control.

A test can find the button by its object name and trigger the 上月 action in its menu. It should then check that both dates span the previous calendar month and that SpeedButton1 emitted clicked exactly once, with both dates already in place at that moment. A second case could call setDefaultDates, emit the menu's aboutToShow and check that 本月 is ticked and 上月 is not. Another could type an odd range and check that no entry is ticked. Expected dates have to be computed from the current date, since the menu reads the real clock.

@@ -4,7 +4,8 @@
  * the rows begins with rowsRunStarted, which notes the search and greys the grid. It ends in
  * rowsShown, which takes over the range and that search as the ones shown, or, when stopped or
  * failed, in rowsRunEnded, which puts the controls back to them. rowsShown relies on
- * rowsRunStarted having been called for the same run.
+ * rowsRunStarted having been called for the same run. The 常用日期 menu sets both dates and then
+ * presses 查询, so a run it starts takes the same course.
  */
 #include "LedgerPanel.h"
 
@@ -13,23 +14,108 @@
 #include "views/FormHelpers.h"
 #include "views/Workspace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace okv::stats {
 
+namespace {
+
+enum class DatePreset { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The entries of the 常用日期 menu, in its order.
+constexpr DatePreset datePresets[] = {
+    DatePreset::Today,       DatePreset::ThisMonth, DatePreset::LastMonth, DatePreset::ThisQuarter,
+    DatePreset::LastQuarter, DatePreset::ThisYear,  DatePreset::LastYear,
+};
+
+QString presetCaption(DatePreset preset)
+{
+    switch (preset) {
+    case DatePreset::Today: return QStringLiteral("今天");
+    case DatePreset::ThisMonth: return QStringLiteral("本月");
+    case DatePreset::LastMonth: return QStringLiteral("上月");
+    case DatePreset::ThisQuarter: return QStringLiteral("本季度");
+    case DatePreset::LastQuarter: return QStringLiteral("上季度");
+    case DatePreset::ThisYear: return QStringLiteral("本年");
+    case DatePreset::LastYear: return QStringLiteral("去年");
+    }
+    return QString();
+}
+
+// A current period ends with `today`, a past one with its own last day. Everything is counted from
+// the first of a month, so no step meets a day that the other month lacks.
+LedgerRange presetRange(DatePreset preset, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case DatePreset::Today: return {today, today};
+    case DatePreset::ThisMonth: return {month, today};
+    case DatePreset::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case DatePreset::ThisQuarter: return {quarter, today};
+    case DatePreset::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case DatePreset::ThisYear: return {year, today};
+    case DatePreset::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Fills the two date fields; it starts no search.
+void fillDates(LedgerPanel *panel, const LedgerRange &range)
+{
+    panel->DateTimePicker1->setDate(range.from);
+    panel->DateTimePicker2->setDate(range.to);
+}
+
+QPushButton *makePresetButton(LedgerPanel *panel)
+{
+    QPushButton *button = okv::makeButton(QStringLiteral("常用日期"), "PresetButton", panel);
+    auto *menu = new QMenu(button);
+    for (const DatePreset preset : datePresets) {
+        QAction *action = menu->addAction(presetCaption(preset));
+        action->setCheckable(true);
+        action->setData(int(preset));
+        // The clock is read at the choice: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, panel, [panel, preset] {
+            fillDates(panel, presetRange(preset, QDate::currentDate()));
+            panel->SpeedButton1->click();
+        });
+    }
+    // The dates may have been typed or put back since the last choice, so the ticks are set afresh
+    // at each opening. Several can match: on 1 January, 今天 and 本年 are the same day.
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, menu] {
+        const LedgerRange shown = panel->range();
+        const QDate today = QDate::currentDate();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const LedgerRange range = presetRange(DatePreset(action->data().toInt()), today);
+            action->setChecked(range.from == shown.from && range.to == shown.to);
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 LedgerPanel::LedgerPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel1"));
     DateTimePicker1 = okv::makeDateEdit("DateTimePicker1", this);
     DateTimePicker2 = okv::makeDateEdit("DateTimePicker2", this);
+    // Made here so that Tab reaches it in the order of the row.
+    QPushButton *presetButton = makePresetButton(this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems(searchFieldItems());
@@ -45,6 +131,7 @@
     row->addWidget(DateTimePicker1);
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(DateTimePicker2);
+    row->addWidget(presetButton);
     row->addWidget(new QLabel(QStringLiteral("货品信息："), this));
     row->addWidget(ComboBox1);
     row->addWidget(Edit1, 1);
@@ -57,9 +144,7 @@
 void LedgerPanel::setDefaultDates()
 {
     // On 17 March this gives 1 to 17 March; on the first of a month both dates are the same day.
-    const QDate today = QDate::currentDate();
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(today);
+    fillDates(this, presetRange(DatePreset::ThisMonth, QDate::currentDate()));
 }
 
 LedgerRange LedgerPanel::range() const
